The tests of the program start it once per directory. When the default configuration is written, only its first 44 characters are checked, and nothing shows that the program can start again from that file. We want the tests to cover the next start: the written file opens the same window and stays as it was, and a file changed between two runs is followed. After a failed full-screen start, the configuration should be unchanged, and the same size should open in a window. Players restart far more often than they start fresh, so this matters.

The default-configuration test starts the program in a directory without data/config.ini, checks for a 640x480 window, stops it with SIGINT and compares the first 44 characters of the file. That proves that something sensible is written. It does not prove that the program can use what it wrote, because the process that wrote the file is the only one that runs there.

The comparison is also short by design. The 44 characters end right after 640,480,16, so whatever follows on the [display] line, or after it, is unchecked. I do not want to spell out the rest of the defaults, since I would be guessing at their values. Comparing the file after one run with the file after the next needs no such knowledge and still covers every byte.

The failed start has a similar gap. The test expects exit status 1 and "fullscreen failed" in cerr.txt, and then it ends. A player in that situation goes to the configuration file to repair it, so the file should still hold what the player wrote. It is also worth showing that full screen is the cause and not the 1000 by 700 size, which the present checks take on trust.

All of these cases need the same sequence: start, wait for the window, compare the geometry, send the signal, check the exit and read the configuration. The default-configuration test already has it written out. Copying it five more times would bury the few lines that differ, so I move it into the fixture as runUntilSigint, which takes the expected size and hands back the configuration text. The default-configuration test then uses it with exactly the checks it has today.

I considered making the signal a parameter. The existing test sends SIGINT as soon as the window is found, and that is the timing the helper repeats, so SIGINT is what I can rely on there. SIGTERM probably behaves the same at that moment, but these cases are about the configuration, and a second signal adds nothing to them. The name of the helper says which signal it sends, so the test that promises SIGINT in its name stays readable.

The helper contains ASSERT macros, and in a void function those only return from that function. Without care, a first run that finds no window would be followed by a second one, with its own long wait and a misleading comparison. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the run that went wrong. The geometry and exit-code checks remain EXPECT, as they are now, so a wrong size still lets the remaining checks report.

The first new test makes two runs in one directory and expects 640x480 both times, with the second text equal to the first. Suppose the program appended another [display] section on each start. Today the file still begins with the expected 44 characters and the default-configuration test passes. With the second run, the text after it is longer than the text before it, and the equality check fails.

That test alone has a blind spot. If the second start ignored the file and used built-in defaults, the window would still be 640x480 and the file could still be identical. The second new test closes this: after a default run, it replaces the file with the 400,300 configuration and expects a 400x300 window. A program that stayed with its defaults would show 640x480 there and fail. The file must also come back equal to what the test wrote.

That 400,300 text already occurs twice in the SIGTERM test, once when it is written and once when it is compared. The new test would add two more copies, so I give it a name, smallWindow, and use it in all four spots. The bytes do not change, so the SIGTERM test asks for the same thing as before.

For the failed start, I read the file back and expect the line ending in false,true. Then I write the same line ending in false,false and run the program again, expecting 1000x700. The private display is 1280 x 1024, so a window of that size fits. If the failed start had replaced the file with defaults, today's checks would still pass, while the new comparison would show the default text in place of the 1000,700 line. I leave cerr.txt alone after the second run, because I would have to check first whether a new start truncates it or appends to it.

Two runs in one directory raise the question of a stale window, since the window is found by its title. The helper's stop call waits for the process to exit before the next one starts, and a clean exit closes its connection to the X server, so the second search should find only the new window. The extra starts make the suite slower, but the waits end as soon as the window appears. Nothing in the program has to change, since the new cases only pin down behaviour that the existing checks already imply.

@@ -16,6 +16,9 @@
 #include "program_process.h"
 
 namespace {
+// A configuration unlike the default one: a window of 400 x 300 held to 30 frames a second.
+const std::string smallWindow = "[display]\n400,300,24,30,0,false,false\n";
+
 std::string run(const std::string& command) { return runCommand(command); }
 
 int numberAfter(const std::string& text, const std::string& label) {
@@ -33,12 +36,26 @@
         // The shipped tree without its configuration: the fonts must be there for the program to run.
         ASSERT_TRUE(linkDataTree(dir.path(), std::string(BV_SOURCE_DIR) + "/data"));
     }
+    // One whole run in the directory as it stands: the window opens at the given size ("640x480") and
+    // SIGINT ends the program cleanly. config: data/config.ini as the run leaves it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void runUntilSigint(const std::string& size, std::string& config) {
+        program_t p(dir.path(), programPath());
+        std::string id = waitForWindow(p);
+        ASSERT_FALSE(id.empty()) << "no window";
+        std::string info = run("xdotool getwindowgeometry " + id);
+        EXPECT_NE(info.find("Geometry: " + size), std::string::npos) << info;
+        int status = p.stop(SIGINT);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(readWholeFile(dir.file("data/config.ini"), config));
+    }
     privateDisplay x;  // the program and xdotool run on it
     tempDir dir;
 };
 
 TEST_F(Program, OpensTheConfiguredWindowKeepsRunningOnEscapeAndEndsCleanlyOnSigterm) {
-    ASSERT_TRUE(writeBytes(dir.file("data/config.ini"), "[display]\n400,300,24,30,0,false,false\n"));
+    ASSERT_TRUE(writeBytes(dir.file("data/config.ini"), smallWindow));
     program_t p(dir.path(), programPath());
     std::string id = waitForWindow(p);
     ASSERT_FALSE(id.empty()) << "no window";
@@ -70,21 +87,31 @@
     // The file was there: it is left as it was.
     std::string config;
     ASSERT_TRUE(readWholeFile(dir.file("data/config.ini"), config));
-    EXPECT_EQ(config, "[display]\n400,300,24,30,0,false,false\n");
+    EXPECT_EQ(config, smallWindow);
 }
 
 TEST_F(Program, WritesTheDefaultConfigurationWhenMissingAndStopsOnSigint) {
-    program_t p(dir.path(), programPath());
-    std::string id = waitForWindow(p);
-    ASSERT_FALSE(id.empty()) << "no window";
-    std::string info = run("xdotool getwindowgeometry " + id);
-    EXPECT_NE(info.find("Geometry: 640x480"), std::string::npos) << info;
-    int status = p.stop(SIGINT);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string config;
-    ASSERT_TRUE(readWholeFile(dir.file("data/config.ini"), config));
+    ASSERT_NO_FATAL_FAILURE(runUntilSigint("640x480", config));
     EXPECT_EQ(config.substr(0, 44), "[debug]\nfalse\n[gamma]\n5\n[display]\n640,480,16");
+}
+
+TEST_F(Program, StartsAgainOnTheConfigurationItWrote) {
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(runUntilSigint("640x480", written));
+    // The file is there now: the next start opens the same window and leaves the file as it was.
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(runUntilSigint("640x480", after));
+    EXPECT_EQ(after, written);
+}
+
+TEST_F(Program, FollowsAConfigurationChangedBetweenTwoRuns) {
+    std::string config;
+    ASSERT_NO_FATAL_FAILURE(runUntilSigint("640x480", config));
+    // Another size in place of the default one: the next start takes it from the file.
+    ASSERT_TRUE(writeBytes(dir.file("data/config.ini"), smallWindow));
+    ASSERT_NO_FATAL_FAILURE(runUntilSigint("400x300", config));
+    EXPECT_EQ(config, smallWindow);
 }
 
 TEST_F(Program, WindowThatCannotOpenIsReportedAndTheProgramEnds) {
@@ -97,4 +124,11 @@
     std::string cerr;
     ASSERT_TRUE(readWholeFile(dir.file("cerr.txt"), cerr));
     EXPECT_NE(cerr.find("fullscreen failed"), std::string::npos) << cerr;
+    // The failed start leaves the file as it was, for the player to mend.
+    std::string config;
+    ASSERT_TRUE(readWholeFile(dir.file("data/config.ini"), config));
+    EXPECT_EQ(config, "[display]\n1000,700,24,60,0,false,true\n");
+    // Full screen alone was at fault: the same size opens in a window.
+    ASSERT_TRUE(writeBytes(dir.file("data/config.ini"), "[display]\n1000,700,24,60,0,false,false\n"));
+    ASSERT_NO_FATAL_FAILURE(runUntilSigint("1000x700", config));
 }
